The mouse device tests press only button 0 and always run with the wheel enabled. A mouse device that shared one release tick between its buttons, or that ignored its wheel switch, would still pass. Please extend the mouse tests to cover buttons 1 and 2 as well. One button's release must not turn another button's press into a double click, and a release tick noted by hand must count for its button. With the wheel switched off, a notch must scroll nothing while presses still arrive, and switching it back on must restore scrolling. Existing checks stay as they are.

The mouse fixture drives the device through `Press`, which takes a tick count and a bool and scripts either button 0 or no button at all. Any test built on it can therefore only say something about button 0. The device itself is created inside the `GAddFrameHandler` call in `SetUp`, so no test has a pointer to it. `GMouseDevice` has a public `IsDoubleClick`, `SetReleaseTick` and `EnableWheel`, and none of the three can be called from a test as the fixture stands.

That matters because double-click timing is per button by design: the device keeps four release ticks, and both `IsDoubleClick` and `SetReleaseTick` take a button number. If a regression collapsed those ticks into one, a sequence using only button 0 could not tell the difference. A broken wheel switch would go unnoticed in the same way, since the fixture leaves the wheel in its default state, which is enabled.

The first step is to keep the device in a fixture member called `device`. `GAddFrameHandler` takes the device over and `GShutdown` deletes it, so the member is a plain pointer and the fixture must not delete it. The order inside `SetUp` stays the same: the read that uses up the move to 150, 120 still comes before the device is created.

`Press` then gets a third parameter, `button`, with a default of 0. A call such as `Press(31, true)` scripts exactly what it scripts today, so the existing tests need no change. The alternative is to have new tests call `Mouse` with a button list and then `Presses(Frame(...))`, but that would repeat the helper's body at every step. `Press` still replaces the whole button state, so pressing one button lets go of any other. I say so in its comment, because that only becomes relevant once there is more than one button to choose.

The body of `Press` should not keep its conditional expression. Today both branches are explicit `std::initializer_list<int>` temporaries, and the only element is the constant 0. With a runtime button number, the backing array of that list becomes an ordinary temporary, and passing it through a conditional operator makes its lifetime harder to reason about. A plain `if` with `Mouse(0, 0, 0, {button})` in one branch and `Mouse(0, 0, 0)` in the other avoids the question, and the comment that explains the written-out type goes away with the expression.

For the double-click test I want tick counts that separate per-button ticks from a shared one. Button 0 is pressed and released, and at that point `IsDoubleClick(0)` should be 1 and `IsDoubleClick(1)` should be 0. Five ticks later `Press(5, true, 1)` should give "down1 #0", where a shared release tick would give "down1 double #0". With the present `Press` that step cannot be written, because `Press(5, true)` scripts button 0, and five ticks after its own release that is a legitimate double click.

The same test should also show that each window runs independently. Button 1 is released 10 ticks after button 0, and 21 ticks later button 0 is pressed again. That is 31 ticks after button 0's own release, so it still carries the double-click bit. Button 0 is released one tick later, and button 1 is pressed 10 ticks after that. This press comes only 10 ticks after the latest release of any button but 32 ticks after button 1's own, so it must be plain. The window is 32 ticks with its end excluded, so both sides of the limit are covered. Finally, `SetReleaseTick(2)` on a button that was never pressed should make its press 31 ticks later a double click.

The wheel test needs only the scroll events, because the frames also carry hovers and button events. I add a small `Scrolls` filter next to `Presses`, which keeps the whole `Event`, so receiver and direction are still compared. Comparing the full frame would tie the test to how hovers behave with the wheel off, and that is not what this test is about.

With the wheel off, a state of dz 120 with button 0 down should give no scroll and one "down0 #0". The next frame turns the wheel by -120 and lets the button go, which should give no scroll and "up0". I choose opposite notches on purpose. I cannot be sure whether a disabled wheel is still set back each frame, and a net movement of zero makes the result the same either way. After `EnableWheel(1)`, a fresh notch of 120 should again give three `GEVENT_VSCROLL` events with parameter 0 to the field.

I leave the fourth button out. The device has room for its state, but the modifier bits cover only buttons 0 to 2, so whether it posts events at all still has to be checked. Nothing outside the mouse tests needs to change, and the double-click time keeps its value of 32, so there is nothing to restore at the end of either test.

@@ -292,7 +292,15 @@
     // Reading the state here uses up the move to 150,120 before the device exists. Otherwise the
     // first Frame would report a mouse move where the tests expect a hover.
     MOUSE_getstate(INPUT_STATE_READ);
-    GAddFrameHandler(new GMouseDevice);
+    device = new GMouseDevice;
+    GAddFrameHandler(device);
+  }
+  // The scroll events alone, for tests that have nothing to say about the hovers around them.
+  static std::vector<Event> Scrolls(const std::vector<Event>& events) {
+    std::vector<Event> out;
+    for (const Event& e : events)
+      if (e.type == GEVENT_VSCROLL) out.push_back(e);
+    return out;
   }
   // The button presses among the events: (button, double-click bit, count).
   static std::vector<std::string> Presses(const std::vector<Event>& events) {
@@ -310,12 +318,16 @@
   }
   // The ticks pass before the new button state is seen, so Press(31, true) means a press 31 ticks
   // after the previous frame.
-  std::vector<std::string> Press(int32_t ticks, bool down) {
-    // The list type is written out on both sides because a bare braced list cannot be an operand
-    // of the conditional operator.
-    Mouse(0, 0, 0, down ? std::initializer_list<int>{0} : std::initializer_list<int>{});
+  // The whole button state is replaced, so every button but the one pressed is up.
+  std::vector<std::string> Press(int32_t ticks, bool down, int button = 0) {
+    if (down)
+      Mouse(0, 0, 0, {button});
+    else
+      Mouse(0, 0, 0);
     return Presses(Frame(ticks));
   }
+  // The toolkit owns the device and deletes it at its shutdown.
+  GMouseDevice* device = nullptr;
 };
 
 TEST_F(MouseTest, MovesAndHoversGoToTheWidgetUnderTheCursor) {
@@ -356,6 +368,26 @@
   EXPECT_EQ(Press(60, true), (std::vector<std::string>{"down0 double #0"}));
   // Puts back the 32 ticks the steps above count on.
   GSetDoubleClickTime(32);
+}
+
+// Each button has its own release tick: letting one go says nothing about the next press of
+// another.
+TEST_F(MouseTest, EveryButtonHasItsOwnDoubleClickWindow) {
+  EXPECT_EQ(Press(1, true), (std::vector<std::string>{"down0 #0"}));
+  EXPECT_EQ(Press(5, false), (std::vector<std::string>{"up0"}));
+  EXPECT_EQ(device->IsDoubleClick(0), 1);
+  EXPECT_EQ(device->IsDoubleClick(1), 0);
+  EXPECT_EQ(Press(5, true, 1), (std::vector<std::string>{"down1 #0"})) << "only button 0 was let go";
+  EXPECT_EQ(Press(5, false), (std::vector<std::string>{"up1"}));
+  EXPECT_EQ(Press(21, true), (std::vector<std::string>{"down0 double #0"})) << "31 after its own release";
+  EXPECT_EQ(Press(1, false), (std::vector<std::string>{"up0"}));
+  // 10 ticks after button 0 was let go, but 21 + 1 + 10 = 32 after button 1 was.
+  EXPECT_EQ(Press(10, true, 1), (std::vector<std::string>{"down1 #0"}));
+  EXPECT_EQ(Press(5, false), (std::vector<std::string>{"up1"}));
+  // A release tick noted by hand counts like a real release, even for a button never pressed.
+  device->SetReleaseTick(2);
+  EXPECT_EQ(Press(31, true, 2), (std::vector<std::string>{"down2 double #0"}));
+  EXPECT_EQ(Press(1, false), (std::vector<std::string>{"up2"}));
 }
 
 // The window's own mouse (the client's access mode): a click whose press and release both come
@@ -431,6 +463,23 @@
   EXPECT_EQ(Frame().back(), (Event{"root", GEVENT_VSCROLL, 1, 0})) << "without a focus holder, the root";
 }
 
+TEST_F(MouseTest, AWheelSwitchedOffScrollsNothingWhileTheButtonsStillPress) {
+  device->EnableWheel(0);
+  Mouse(0, 0, 120, {0});
+  std::vector<Event> events = Frame();
+  EXPECT_EQ(Scrolls(events), std::vector<Event>{});
+  EXPECT_EQ(Presses(events), (std::vector<std::string>{"down0 #0"}));
+  // The notch back undoes the first one, so no wheel movement is left over for the check below.
+  Mouse(0, 0, -120);
+  events = Frame();
+  EXPECT_EQ(Scrolls(events), std::vector<Event>{});
+  EXPECT_EQ(Presses(events), (std::vector<std::string>{"up0"}));
+  device->EnableWheel(1);
+  Mouse(0, 0, 120);
+  const Event up{"field", GEVENT_VSCROLL, 0, 0};
+  EXPECT_EQ(Scrolls(Frame()), (std::vector<Event>{up, up, up}));
+}
+
 // --- Joystick ---
 
 TEST_F(InputTest, JoystickControlsAreTheHatThenTheButtonsInTheirOwnOrder) {
